The sheet benchmarks measure one machine only: ten states with a ceiling of 950 spins. The full theory's time is a single figure, so a slowdown in it cannot be traced to the linear system or to the ceiling's table, and nothing shows how either grows with the sheet. I want timings of the full theory at several ceiling lengths, both shorter and longer than 950 spins, and timings of solving alone for sheets from a few states up to the largest number a sheet may have. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The present full-theory benchmark builds one sheet with TenStateSheet and times ComputeSheetTheory on it. The ceiling is fixed at 950 spins inside that builder, and the number of states is fixed at ten. The wage benchmark solves its sheet before the loop, so the solving step is deliberately left out of its time. As a result, SolveSheet is timed only as a part of the full theory, and no figure belongs to it alone.

Two quantities should drive the cost. SheetTheory.h says that the expectations come from a linear system over the states, so solving should depend mainly on the number of states. It also says that the ceiling table holds one yen value for each count from 0 to C − 1, so that part should depend on the ceiling's length. How steeply each part grows depends on the implementation, which is still to be checked, and that is exactly what the measurements should tell.

For the ceiling, the smallest step is to let TenStateSheet take the spin count, with 950 as its default. The existing calls then build the same sheet as before. BM_FullSheetTheory keeps its name, which matters because Google Benchmark appends an argument to the reported name. If I gave that benchmark arguments instead, its row would become something like BM_FullSheetTheory/950 and would no longer match earlier figures. A separate BM_FullSheetTheoryByCeiling avoids this at the price of a few repeated lines.

Concretely, TenStateSheet() today gives "normal" a ceiling of 950 spins leading to "yutime", and it still does so afterwards. TenStateSheet(100) gives the same ten states with a ceiling of 100 spins, so the yen table has 100 entries, and TenStateSheet(3000) gives a table of 3000 entries. I choose 100, 300, 1000 and 3000, which are roughly even steps on a logarithmic scale on both sides of 950. I keep a ceiling in every case rather than adding one without it, because "yutime" is reached only through the ceiling and would otherwise be a state that nothing enters.

The number of states cannot be varied in the same way, because the ten states are written out by hand with their own odds and tables. Cutting states from that list would leave rows and After fields that name missing states, and the theory accepts only sound sheets. I therefore need a second builder, TierSheet, that generates a regular sheet of any requested size. It has the base state "normal" and a run of rush tiers, each with its own table. It sets no ceiling, since SolveSheet is the only function timed on it and the ceiling's length already has its own benchmark.

The generated sheet has to satisfy the same rules as a real one. Each table's shares add up to 100, every tier has both a spin count and an After, and every tier leads straight back to "normal" when its 130 spins run out. State and table names such as "st63" stay within the allowed characters and length. A jackpot in a tier leads either to the next tier or back to "st1", so the states depend on each other in both directions. The system therefore cannot be solved by walking once along the chain.

The edge case is the last tier, which has no successor. Clamping the next tier with std::min makes the last tier lead to itself. For 8 states the sheet has "normal" and "st1" to "st7", and a jackpot in "st7" goes to "st7" or "st1" with 50 percent each. For 64 states the last tier is "st63" and behaves in the same way. The builder needs at least two states, because the first table names "st1"; the benchmark starts at 8, so this holds.

BM_SolveSheet runs at 8, 16, 32 and 64 states. I take the upper end from SheetLimits::MaxStates instead of writing 64, so the benchmark follows the limit if it ever changes. I leave out the library's complexity fit, because four sizes are few for it and the doubling steps already make the growth easy to read. Like the full theory, both new benchmarks report in microseconds, so the comment on the wage benchmark's nanoseconds remains correct.

There is no result to assert in a benchmark, but a sheet that breaks a rule would make the library throw ECalculationError on its first call. Running every new size once is therefore the check that matters, together with confirming that BM_FullSheetTheory and BM_SheetWageFromSolution still appear under their old names. If a test is wanted later, it should pin down that ValidateSheet returns an empty list for the generated sheet at 8 states and at the maximum. The introductory comment also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,5 +1,10 @@
 // One full theory of a sheet of ten states (a ceiling of 950 spins and its table, two rush
-// tiers, time-shorts), and the wage alone from a solved sheet, as the journal evaluates it.
+// tiers, time-shorts), the same sheet with shorter and longer ceilings, the solution alone for
+// sheets of 8 states up to the most a sheet may have, and the wage alone from a solved sheet, as
+// the journal evaluates it.
+#include <algorithm>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "sheets/SheetTheory.h"
@@ -22,7 +27,7 @@
 
 // "yutime" is reached only through the ceiling, since no table row or After names it. "normal" is
 // re-entered only through the After of "zan".
-Sheet TenStateSheet()
+Sheet TenStateSheet(int32_t ceilingSpins = 950)
 {
     Sheet sheet;
     sheet.Name = "ベンチ十状態機";
@@ -39,7 +44,7 @@
                     State("zan", 99.4, "low", 4, "normal")};
     // The ceiling is set by index, so "normal" must stay the first state, and this must follow the
     // assignment of States, which replaces the whole list.
-    sheet.States[0].Ceiling = SheetCeiling{950, "yutime"};
+    sheet.States[0].Ceiling = SheetCeiling{ceilingSpins, "yutime"};
     // The first numbers of each table's rows add up to 100, as 40 + 40 + 20 in "low".
     sheet.Tables = {
         {"heso", {{50, 450, "st1"}, {30, 450, "jitan"}, {20, 300, "chance"}}},
@@ -51,6 +56,26 @@
     return sheet;
 }
 
+// "normal" and stateCount - 1 rush tiers "st1", "st2", ..., each with a table of its own name;
+// stateCount is at least 2. A jackpot in a tier leads to the next tier (from the last one, to
+// itself) or back to "st1", so the states depend on each other in both directions.
+Sheet TierSheet(int stateCount)
+{
+    const auto tierName = [](int tier) { return "st" + std::to_string(tier); };
+    const int lastTier = stateCount - 1;
+    Sheet sheet;
+    sheet.Name = "ベンチ多段機";
+    sheet.States.push_back(State("normal", 319.7, "heso", std::nullopt, ""));
+    sheet.Tables.push_back(SheetTable{"heso", {{100, 450, "st1"}}});
+    for (int tier = 1; tier <= lastTier; ++tier) {
+        const std::string name = tierName(tier);
+        const std::string next = tierName(std::min(tier + 1, lastTier));
+        sheet.States.push_back(State(name, 99.4, name, 130, "normal"));
+        sheet.Tables.push_back(SheetTable{name, {{50, 1500, next}, {50, 300, "st1"}}});
+    }
+    return sheet;
+}
+
 void BM_FullSheetTheory(benchmark::State& state)
 {
     const Sheet sheet = TenStateSheet();
@@ -59,6 +84,33 @@
         benchmark::DoNotOptimize(ComputeSheetTheory(sheet, money));
 }
 BENCHMARK(BM_FullSheetTheory)->Unit(benchmark::kMicrosecond);
+
+// The ceiling's table has one entry per spin of the ceiling; the states stay the same ten.
+void BM_FullSheetTheoryByCeiling(benchmark::State& state)
+{
+    const Sheet sheet = TenStateSheet(static_cast<int32_t>(state.range(0)));
+    const SheetMoney money;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeSheetTheory(sheet, money));
+}
+BENCHMARK(BM_FullSheetTheoryByCeiling)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The linear system alone, by the number of states.
+void BM_SolveSheet(benchmark::State& state)
+{
+    const Sheet sheet = TierSheet(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SolveSheet(sheet));
+}
+BENCHMARK(BM_SolveSheet)
+    ->RangeMultiplier(2)
+    ->Range(8, static_cast<int64_t>(SheetLimits::MaxStates))
+    ->Unit(benchmark::kMicrosecond);
 
 // The sheet is solved once before the loop, so only the step from solution to wage is timed.
 void BM_SheetWageFromSolution(benchmark::State& state)
